The probe can print a verdict that is not the kernel's. When a filter drops a case's frame but keeps the second frame, cut short enough to match the start of the case's frame, the probe prints "kept N" where "dropped" is right. Stray frames from another source address can mislead it the same way. Conversely, a frame that is only its Ethernet header, kept on a dgram socket, is printed as "dropped". The interpreter's tests are judged against these lines, so such cases should print "dropped" and "kept 0" respectively.

After the second frame has been seen on the monitor, the probe empties the receiver's queue and looks for the case's frame. It accepts a message when the length n is above zero, is no more than the frame's length less offset, and the n bytes equal the start of the frame. The comment on that loop already admits that the second frame may be queued too. The comparison is meant to sort the two apart, but it only has the bytes that the filter left.

A classic filter's return value is also the number of bytes to keep, so a filter can cut what it accepts very short. The sentinel begins 06 00 00 00 00 01, which is a perfectly ordinary destination for a test frame as well. If the kept part ends before the two frames differ, the loop takes the sentinel for the frame. On a dgram socket the comparison starts at the payload, and the sentinel's payload begins with its serial number, so a frame whose payload starts with a zero byte is exposed there.

Take a raw case for every protocol with the filter 28:0:0:c,15:0:1:88b5,6:0:0:6,6:0:0:0, which returns 6 for ethertype 0x88b5 and 0 for anything else. Send it a frame for 06:00:00:00:00:01 from 02:00:00:00:00:03 with ethertype 0800. The kernel drops the frame and keeps six bytes of the sentinel. Those six bytes equal the frame's destination, so the present loop prints "kept 6". With the source address checked as well, the queued message comes from 02:00:00:00:00:01, does not match, and the result is "dropped".

The opposite mistake comes from n > 0. A 14-byte frame has no payload, so a dgram socket that keeps it should deliver a message of length zero. With the filter 6:0:0:ffffffff the present loop sees n equal to 0, rejects it and prints "dropped". I can't simply allow zero in the present condition, because a comparison of zero bytes matches anything. Once the source address has to match too, zero becomes safe to accept, and the same case prints "kept 0".

The source address is the right thing to check because the kernel reports it beside the data. recvfrom on a packet socket fills a struct sockaddr_ll, whose sll_addr holds the sender's hardware address from the Ethernet header. It doesn't depend on how much the filter kept, and it is there for dgram sockets, whose data does not include the header at all. The file already uses struct sockaddr_ll, so no new header is needed.

The address only helps if the sentinel's differs from the frame's, and a case may well use 02:00:00:00:00:01 itself. So send_sentinel takes the case's frame and changes its own last source byte to 02 when the two addresses are equal. The monitor recognises the sentinel by its length, ethertype and serial, so that change should not disturb the waiting. The start-up loop has no case frame yet and passes NULL, which leaves the sentinel as it is today.

I considered comparing sll_protocol instead. That means working out the protocol the kernel assigns to every frame, including those with a VLAN tag taken off or a length field in place of an ethertype, which puts more kernel rules into the probe than it needs. Skipping messages of type SENTINEL_TYPE would be simpler, but it would wrongly discard a case's own frame of that type. Going by position in the queue doesn't work either, since a lone message could be either frame.

The source check also helps with frames that the kernel sends by itself on the pair, such as multicast announcements, which probably carry the interfaces' own addresses. Today one of those, cut to a few bytes, could match the start of a multicast test frame. I keep the comparison of bytes and the upper bound on n next to the new check, so a message has to satisfy both tests. For a frame with a payload that is kept, the printed length is the same as before.

The loop now needs an address buffer and its length for every message, so I move it into a function of its own, kept_length, which returns the length or -1. It still reads until the queue is empty, still takes the first match, and still fails on any error but EAGAIN with the same text. The caller's test for kept < 0 then stays as it stands. The comment at the top of the file should explain the role of the source address and say when a length of 0 is printed.

Tests should pin down both directions. The filter above should give "dropped" with a frame from 02:00:00:00:00:03 and again with one from 02:00:00:00:00:01, since the second exercises the changed sentinel. A header-only frame on a dgram socket should give "kept 0" under a filter that accepts everything and "dropped" under 6:0:0:0. An ordinary frame cut to a few bytes should still report that number, so that the stricter match is shown not to lose real ones.

@@ -21,6 +21,12 @@
  * A second frame follows each, seen by a socket without a filter: once it
  * has arrived the kernel is done with the first, so a frame not there then
  * was dropped. The probe stays on one CPU, whose backlog keeps the order.
+ *
+ * The case's filter may keep the second frame too, or one that the kernel
+ * sends by itself, and cut it so short that its bytes tell nothing. The first
+ * is therefore known by its source address as well, from which the second's
+ * always differs. LENGTH is 0 for a frame of nothing but its Ethernet header
+ * that a dgram socket keeps.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -135,10 +141,16 @@
 	return n;
 }
 
-static void send_sentinel(int fd, int ifindex, unsigned serial)
+/*
+ * Sends the second frame, numbered serial, from a source address other than
+ * that of first, the case's frame; first is NULL when there is none.
+ */
+static void send_sentinel(int fd, int ifindex, unsigned serial, const unsigned char *first)
 {
 	unsigned char sentinel[SENTINEL_LENGTH] = {0x06, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x01,
 	                                           SENTINEL_TYPE >> 8, SENTINEL_TYPE & 0xff};
+	if (first && memcmp(sentinel + ETH_ALEN, first + ETH_ALEN, ETH_ALEN) == 0)
+		sentinel[2 * ETH_ALEN - 1] = 0x02;
 	sentinel[14] = (unsigned char)(serial >> 24);
 	sentinel[15] = (unsigned char)(serial >> 16);
 	sentinel[16] = (unsigned char)(serial >> 8);
@@ -168,6 +180,33 @@
 	}
 }
 
+/*
+ * Empties the receiver's queue and returns the length kept of the case's
+ * frame, or -1 if the frame is not there.
+ */
+static ssize_t kept_length(int receiver, int type, const unsigned char *frame, size_t length)
+{
+	unsigned char view[2048];
+	size_t offset = type == SOCK_DGRAM ? ETH_HLEN : 0;
+	ssize_t kept = -1;
+	for (;;) {
+		struct sockaddr_ll from;
+		socklen_t from_length = sizeof from;
+		memset(&from, 0, sizeof from);
+		ssize_t n = recvfrom(receiver, view, sizeof view, MSG_DONTWAIT,
+		                     (struct sockaddr *)&from, &from_length);
+		if (n < 0)
+			break;
+		if (kept < 0 && from.sll_halen == ETH_ALEN &&
+		    memcmp(from.sll_addr, frame + ETH_ALEN, ETH_ALEN) == 0 &&
+		    (size_t)n <= length - offset && memcmp(view, frame + offset, (size_t)n) == 0)
+			kept = n;
+	}
+	if (errno != EAGAIN)
+		fail("recv");
+	return kept;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 2) {
@@ -197,7 +236,7 @@
 	unsigned serial = 0;
 	int crossed = 0;
 	for (int tries = 0; !crossed && tries < WAIT_MS / 20; tries++) {
-		send_sentinel(sender, sending, serial);
+		send_sentinel(sender, sending, serial, NULL);
 		crossed = await_sentinel(monitor, serial, 20);
 	}
 	if (!crossed) {
@@ -262,20 +301,12 @@
 		} else {
 			send_frame(sender, outgoing ? receiving : sending, frame, length);
 		}
-		send_sentinel(sender, sending, ++serial);
+		send_sentinel(sender, sending, ++serial, frame);
 		if (!await_sentinel(monitor, serial, WAIT_MS)) {
 			fprintf(stderr, "the second frame did not arrive within %d ms\n", WAIT_MS);
 			return 1;
 		}
-		size_t offset = type == SOCK_DGRAM ? ETH_HLEN : 0;
-		ssize_t kept = -1;
-		/* The second frame may be queued too, if the filter keeps it. */
-		while ((n = recv(receiver, view, sizeof view, MSG_DONTWAIT)) >= 0)
-			if (kept < 0 && n > 0 && (size_t)n <= length - offset &&
-			    memcmp(view, frame + offset, (size_t)n) == 0)
-				kept = n;
-		if (errno != EAGAIN)
-			fail("recv");
+		ssize_t kept = kept_length(receiver, type, frame, length);
 		if (kept < 0)
 			printf("dropped\n");
 		else
